The boxes that answer an order, a cancellation or a transfer do not say which request they are about. An accepted order or cancellation shows only its status, contract number and any server text. An accepted transfer shows only a contract number, and a refusal shows only an error code and the server's message. A user who sends several requests in a row cannot match box to request. When the reply carries these details, the box should also show the order's product, type, price and quantity, or the transfer's account and amount. Boxes for replies without them should read exactly as today.

The dispatcher answers an order or a cancellation through the orderBox lambda. Its text is a head, the label of the status in tag 150, the contract number in tag 37 and, when there is one, the server's own message on the next line. Nothing in that text says what was ordered. A user who has just entered three orders gets three boxes that differ mainly in a contract number they have never seen before.

The transfer branch says even less: a fixed sentence and the value of tag 37. The refusal box is the weakest of the three. It shows the return code and the return info, and the same sentence form serves every message type except a heartbeat. If an order fails because funds are short, the user learns that something failed and why, but not which order it was.

The meaning of the missing fields is already known here. kOrderColumns maps tag 48 to productId, 9402 to productName, 40 to orderType, 44 to price and 132 to quantity. kTransferColumns maps tag 1 to account and 9311 to amount. A box can therefore use the same tags with the same meanings, and I do not need to invent any protocol knowledge.

What I cannot settle from this code is whether the server repeats those fields in its single order and transfer replies, or only in the list replies. That still has to be checked against the server. The design therefore has to be harmless if it does not: a field that is absent adds no line, and a reply with none of the fields produces the same bytes as today. CScannedReply::First returns an empty view for an absent tag, so an empty value is the natural test.

I considered filling a COrderDetail through the column table and formatting the box from that row. FillRows makes no rows when RecordNum is absent, and a single reply probably carries no RecordNum, so I would need a second way of filling a row. Reading five values directly with First is shorter. To keep the box and the list from drifting apart, I give the shared tags names and use those names in both column tables and in the boxes. The numbers and the order of the columns stay as they are, so the lists are filled as before.

The text itself comes from small helpers. AddBoxLine appends a newline, a label and a value, and does nothing for an empty value. OrderLines builds the product, type, price and quantity lines, and TransferLines builds the account and amount lines. RefusedLines chooses between them by message type and returns an empty string for any other type, so a refused query or a refused login keeps its present text.

The product line needs a little care because it joins two fields. With both present it reads code, space, name. With only one present it shows that one without a stray space, and with neither there is no line at all. Price and quantity are shown exactly as received. Reformatting them would mean converting them to numbers, and a confirmation should repeat what the server says rather than my rounding of it.

The order type is a code, so I pass it through GetOrderTypeText, which belongs to the vocabulary header this file already includes. It returns an empty text for a code without a label, and AddBoxLine then skips the line. I prefer that to printing the raw code, which would tell the user nothing. The transfer direction in tag 8031 is also a code, but that header offers no label function for it, so the transfer lines leave it out.

The new lines go at the end of each box. In orderBox the server's message is meant to be read directly under the status, and that stays true if the order's details follow it. In the refusal box the details follow the info, so the code and the reason are still read first. The existing text thus remains an unchanged beginning of every box, which also makes the difference easy to check.

Take an accepted order whose tag 37 is 1001, tag 48 is 100001, tag 44 is 12.50 and tag 132 is 200, with no name, no order type and no info. Today the box holds 委托, the status label and ,合同号是1001. With the new lines the same text is followed by 产品：100001, 价格：12.50 and 数量：200, each on its own line. Without tags 48, 44 and 132 the box ends after 1001, as it does now.

Take next a transfer refused with code 3, info 余额不足, account A1 and amount 500. The present box reads 错误代码=3，错误信息：余额不足 and stops there. The new one adds the lines 账户：A1 and 金额：500. The same fields on a refused funds query add nothing, because RefusedLines does not recognise that type. I leave the contract number out of the refusal box: the lines describe the request by what the user typed, and for a new order that number probably does not exist yet.

Control flow does not move. The refusal box is still shown at the same point with MB_OK, a refused password change is still dropped after it, and orderBox still calls QueryTodayOrders once its box has been answered. Each request still produces one box, so a user has no additional dialog to dismiss. The default box sink waits for its answer, which makes a second box for the details a poor choice.

Encoding needs attention because the program keeps its text in GBK. The labels go through the GBK macro like the neighbouring literals, and the values from the reply are appended as the bytes that arrived, just as info is today. The extra lookups happen only when one of these boxes is about to be shown, so long list replies do not pay for them.

A test should install its own box sink and pin the exact text. The useful cases are an accepted order with all the fields, one with only a product name, one whose order type has no label, and one without any of the fields, which must match today's text byte for byte. A refused order and a refused transfer should show their details after the info, and a refused query carrying the same tags should show none. An accepted transfer with and without an amount completes the set.

@@ -38,12 +38,25 @@
     Text<H, &H::cost>(9407),        Text<H, &H::frozen>(9404),
     Text<H, &H::otherFrozen>(9406), {31, &StoreDouble<H, &H::lastPrice>}};
 
+// The tags that the order and transfer lists share with the boxes: a box
+// names an order or a transfer by the same fields as its list.
+constexpr int kTagAccount = 1;
+constexpr int kTagOrderNo = 37;
+constexpr int kTagOrderType = 40;
+constexpr int kTagOrderPrice = 44;
+constexpr int kTagProductCode = 48;
+constexpr int kTagOrderQty = 132;
+constexpr int kTagStatus = 150;
+constexpr int kTagAmount = 9311;
+constexpr int kTagProductName = 9402;
+
 using O = COrderDetail;
 const SListColumn<O> kOrderColumns[] = {
-    Text<O, &O::productId>(48), Text<O, &O::orderType>(40),     Text<O, &O::price>(44),
-    Text<O, &O::quantity>(132), Text<O, &O::productName>(9402), Text<O, &O::status>(150),
-    Text<O, &O::dealtQty>(32),  Text<O, &O::field9210>(9210),   Text<O, &O::orderNo>(37),
-    Text<O, &O::time>(9205)};
+    Text<O, &O::productId>(kTagProductCode),   Text<O, &O::orderType>(kTagOrderType),
+    Text<O, &O::price>(kTagOrderPrice),        Text<O, &O::quantity>(kTagOrderQty),
+    Text<O, &O::productName>(kTagProductName), Text<O, &O::status>(kTagStatus),
+    Text<O, &O::dealtQty>(32),                 Text<O, &O::field9210>(9210),
+    Text<O, &O::orderNo>(kTagOrderNo),         Text<O, &O::time>(9205)};
 
 using D = COrderTurnOver;
 const SListColumn<D> kDealColumns[] = {
@@ -63,12 +76,12 @@
 // Tags 8031 and 150 are stored through StoreInt into operationType and status; the other transfer
 // columns stay text.
 const SListColumn<T> kTransferColumns[] = {Text<T, &T::field8116>(8116),
-                                           Text<T, &T::account>(1),
+                                           Text<T, &T::account>(kTagAccount),
                                            {8031, &StoreInt<T, &T::operationType>},
-                                           Text<T, &T::amount>(9311),
+                                           Text<T, &T::amount>(kTagAmount),
                                            Text<T, &T::field8106>(8106),
                                            Text<T, &T::field8117>(8117),
-                                           {150, &StoreInt<T, &T::status>},
+                                           {kTagStatus, &StoreInt<T, &T::status>},
                                            Text<T, &T::text58>(58)};
 
 using F = SMoneyFlowInfo;
@@ -79,6 +92,48 @@
     Text<F, &F::field8047>(8047),      Text<F, &F::field8057>(8057),
     Text<F, &F::operationType>(8031),  Text<F, &F::field8058>(8058),
     Text<F, &F::relatedOrderNo>(8115), Text<F, &F::field8059>(8059)};
+
+// Adds the label and the value to text on a line of their own. A field the
+// reply does not carry has an empty value and adds no line.
+void AddBoxLine(std::string& text, const char* label, std::string_view value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += label;
+  text += value;
+}
+
+// The lines that tell the user which order a reply is about; "" when the
+// reply carries none of the fields. The values are shown as received.
+std::string OrderLines(const CScannedReply& reply) {
+  std::string product(reply.First(kTagProductCode));
+  const std::string_view name = reply.First(kTagProductName);
+  if (!product.empty() && !name.empty()) product += ' ';
+  product += name;
+
+  std::string lines;
+  AddBoxLine(lines, GBK("产品："), product);
+  // An order type without a label gives "" and so adds no line either.
+  AddBoxLine(lines, GBK("类型："), GetOrderTypeText(std::string(reply.First(kTagOrderType))));
+  AddBoxLine(lines, GBK("价格："), reply.First(kTagOrderPrice));
+  AddBoxLine(lines, GBK("数量："), reply.First(kTagOrderQty));
+  return lines;
+}
+
+// The same for a transfer.
+std::string TransferLines(const CScannedReply& reply) {
+  std::string lines;
+  AddBoxLine(lines, GBK("账户："), reply.First(kTagAccount));
+  AddBoxLine(lines, GBK("金额："), reply.First(kTagAmount));
+  return lines;
+}
+
+// The lines for a refused request; "" for the types that are neither an
+// order, a cancellation nor a transfer.
+std::string RefusedLines(const CScannedReply& reply, const std::string& msgType) {
+  if (msgType == MT_ORDER_RSP || msgType == MT_CANCEL_RSP) return OrderLines(reply);
+  if (msgType == MT_TRANSFER_RSP) return TransferLines(reply);
+  return std::string();
+}
 
 // A list keeps its previous rows for reuse only while they are not much
 // larger than the new ones, so one long reply does not pin its memory.
@@ -119,7 +174,11 @@
   // runs. On a failed login reply the code falls through: it posts PostNotify(2, 1), and
   // ParseLoginReply then sets loginResult to -3 and posts PostNotify(1, -3).
   if (code != "0" && msgType != MT_HEARTBEAT) {
-    sinks.box(std::string(GBK("错误代码=")) + code + GBK("，错误信息：") + info, MB_OK);
+    // Below the reason, a refused order, cancellation or transfer is named by the fields that its
+    // reply carries.
+    sinks.box(std::string(GBK("错误代码=")) + code + GBK("，错误信息：") + info +
+                  RefusedLines(reply, msgType),
+              MB_OK);
     // A refused password change is dropped here; a successful one is confirmed in the
     // MT_CHANGE_PWD_RSP branch below.
     if (msgType == MT_CHANGE_PWD_RSP) DropPasswordChange();
@@ -136,11 +195,14 @@
   if (!mainWnd_.load()) return;
 
   // The server's own text, when it gives one, says why an order was
-  // refused: the user reads it under the status.
+  // refused: the user reads it under the status. The order's own fields
+  // follow, as far as the reply carries them.
   auto orderBox = [&](const char* head) {
-    std::string text = std::string(head) + GetOrderStatusText(std::string(reply.First(150))) +
-                       GBK(",合同号是") + std::string(reply.First(37));
+    std::string text = std::string(head) +
+                       GetOrderStatusText(std::string(reply.First(kTagStatus))) +
+                       GBK(",合同号是") + std::string(reply.First(kTagOrderNo));
     if (!info.empty()) text += "\n" + info;
+    text += OrderLines(reply);
     sinks.box(text, MB_OK);
     QueryTodayOrders();
   };
@@ -176,7 +238,9 @@
     ParseAllotments(list);
     announce(WM_TRADE_ALLOTS);
   } else if (msgType == MT_TRANSFER_RSP) {
-    sinks.box(std::string(GBK("转账请求已提交,合同号是")) + std::string(reply.First(37)), MB_OK);
+    sinks.box(std::string(GBK("转账请求已提交,合同号是")) +
+                  std::string(reply.First(kTagOrderNo)) + TransferLines(reply),
+              MB_OK);
   } else if (msgType == MT_MAX_QTY_RSP) {
     ParseMaxQuantity(reply.ToMap());
     announce(WM_TRADE_MAX_QTY);
